The file-safety tests for glyphos-cli only try targets where the user's file already stands under the given name. Nothing checks that a failed or interrupted command leaves no file behind when the name was free, or that a symbolic link survives a failed write along with the file it leads to. Two simultaneous replaces are also only tried under one and the same name.

Please cover these situations for the commands they apply to, with the same disk-full, read-only and signal faults, and keep the existing checks as strict as they are.

The fault test runs the writing commands against a target in `out` and, after each fault, expects `ReadText(c.target)` to equal `old`. That expectation only makes sense when a file with old contents stands under the name before the command starts. So the test answers one question, whether the user's existing file survives, and leaves two neighbouring ones open: what happens at a free name, and what happens when the name is a symbolic link.

The free name is a real gap because of the second check. `OtherFiles(out.path(), {Name(c.target)})` lists everything in the folder except the target itself. That is right when the target is meant to be there, but it means the check could never report a half-written file at the target's own name. With a new name, that is exactly the leftover a user would notice: a `t.pdf` that looks like a result and is not one.

The link matters for a different reason. A write that ends in a rename can easily replace the link instead of the file behind it, or put its temporary file beside the wrong one. The library's documented contract is that the rename goes over the file the path resolves to, so links stay links, and that the lock file also stands beside the resolved file. The command-line tests should hold the programs to that.

Not every command can start from a free name. `print`, `export`, `convert` and `render` each take the `.kfn` font or a face name and make the target, while `replace` puts a font into a PSW file that has to exist. I record this in `Command` as `makesTarget`, true by default and false for `replace` alone. Comparing `c.name` with a string inside the new test would also work, but the fact belongs to the command, and the table is where someone adding a sixth command will look.

The new tests need the same faults and the same idea of how a command ends. The table is currently local to the one test, as an unnamed struct called `cases`, so nothing else can use it. I give the struct the name `Fault` and move the rows unchanged to `kFaults`. The block that judges the run becomes `ExpectStopped`: exit code 1, the reason in `r.err` and exactly one line when there is a reason, otherwise an end by signal. The conditions stay word for word, so the existing test is as strict as before.

An alternative is a third loop inside the existing test, going over the state of the target. I decide against it because the three states expect different things: the old contents, the old contents behind a link, or an empty folder. One body would then need a branch at almost every expectation, and a failure would be harder to read. Separate tests with shared helpers keep each body short, and the test name says which promise is broken.

For the free name, the test skips `replace` and skips the read-only row, since a file that does not exist has no mode to refuse. After each fault it calls `OtherFiles` with an empty list of names to keep, so the target's own name counts as a leftover too. It then removes `c.target`, which does nothing when the program behaves, but ensures that one failing case does not hand the next one a file that already exists.

Take `print` with `ENOSPC`. Under the present lines `t.pdf` holds its old contents, and the run passes when those contents are still there and nothing stands beside them. If the program left an empty `t.pdf` at a name that had been free, no present case would see it. In the new test the folder starts out empty, so `OtherFiles` would return `t.pdf` where an empty vector is expected, and the case fails.

For the link, the real file goes into its own `TempDir` called `real`, and `c.target` in `out` is a symbolic link to it. Two folders are better than one here, because a temporary file or a lock made beside the link would otherwise be indistinguishable from one made beside the file. The test checks both folders for leftovers, checks that `c.target` is still a symbolic link and compares the real file with its old contents. With `SIGTERM` during `convert`, for example, `out` must hold only the link `t.bdf`, and `real` only the untouched `t.bdf`.

The folder given to `ScopedProgramWriteFault` needs care in that test. The shim counts only files replaced in the named folder, and a file reached through the link is replaced in `real`, not in `out`. Naming `out` would probably let the command finish successfully, and the case would then fail for the wrong reason. Passing `real.path()` also keeps the fault away from the face cache that `render` may write first.

The read-only row does apply to the link, since the mode that counts is that of the file behind it. The test therefore sets modes on the real file's path and resets the mode to 0644 before writing the old contents again, so the order of the rows does not matter. All five commands take part here, `replace` included, because a link to an existing PSW file is a perfectly good target for it.

The concurrency test has the same blind spot. Both programs are given `psw`, so a lock derived from the name as typed would pass just as well as one derived from the resolved file. I add a link in a separate folder and let the second program use it in odd rounds. In round 0 both commands name `psw` directly, as they do now. In round 1 the second one gets `viaLink`, and both fonts must still be there afterwards.

Using the link in half of the present 20 rounds would weaken the direct case to 10. I raise `kRounds` to 40 instead, which keeps 20 direct rounds and adds 20 through the link. The cost is that this test does twice the work, which seems acceptable for a race that only shows up with repetition. `EXPECT_EQ(kept, kRounds)` continues to demand that every round keeps both fonts, and the measured line prints the new count by itself.

At the end of that test I also expect `viaLink` to still be a symbolic link and its folder to hold nothing else. This is the one place where writes through a link succeed, so it is where a rename over the link itself would show. Nothing new is needed from the support headers or the standard library: `<filesystem>` is already used here, and the rest comes from helpers the tests call today.

@@ -1,6 +1,7 @@
 // End-to-end: what glyphos-cli's writing commands leave when the disk is
 // full, the program is interrupted, the target is read-only, or two of them
-// write into one PSW file at once.
+// write into one PSW file at once. The target is the user's file or, in the
+// tests that say so, a symbolic link to it or a name not taken yet.
 #include "CliRunner.h"
 #include "PswBuilder.h"
 #include "TestUi.h"
@@ -62,12 +63,13 @@
         const char* name;
         std::string target;
         std::vector<std::string> args;
+        bool makesTarget = true;  // false: it changes a file that must be there
     };
     std::vector<Command> Commands(const std::string& out) {
         const std::string psw = out + "/t.psw";
         return {
             {"print", out + "/t.pdf", {"print", kfnA, out + "/t.pdf"}},
-            {"replace", psw, WithLog({"replace", psw, kfnA, "--font", "1"})},
+            {"replace", psw, WithLog({"replace", psw, kfnA, "--font", "1"}), false},
             {"export", out + "/t.c", {"export", "c", kfnA, out + "/t.c", "--items", "8"}},
             {"convert", out + "/t.bdf", WithLog({"convert", kfnA, out + "/t.bdf"})},
             {"render", out + "/t.kfn", {"render", "DejaVu Sans Mono", "12", out + "/t.kfn"}},
@@ -84,21 +86,36 @@
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What stops a command while it writes, and how the command then ends.
+struct Fault {
+    const char* fault;
+    bool readOnly;
+    const char* reason;  // nullptr: the program ends by the signal
+};
+constexpr Fault kFaults[] = {
+    {"ENOSPC", false, "No space left on device"},
+    {"", true, "the file is read-only"},
+    {"SIGINT", false, nullptr},
+    {"SIGTERM", false, nullptr},
+    {"SIGHUP", false, nullptr},
+    {"SIGQUIT", false, nullptr},
+};
+
+// The run ended as the fault makes it end: with one line that gives the
+// reason, or by the signal.
+void ExpectStopped(const CliRun& r, const Fault& k) {
+    if (k.reason) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    } else {
+        EXPECT_TRUE(r.signalled) << r.err;
+    }
+}
+
 TEST_F(CliFileSafetyTest, AFullDiskASignalOrAReadOnlyFileLeavesTheOldFileAndNothingBesideIt) {
-    const struct {
-        const char* fault;
-        bool readOnly;
-        const char* reason;  // nullptr: the program ends by the signal
-    } cases[] = {
-        {"ENOSPC", false, "No space left on device"},
-        {"", true, "the file is read-only"},
-        {"SIGINT", false, nullptr},
-        {"SIGTERM", false, nullptr},
-        {"SIGHUP", false, nullptr},
-        {"SIGQUIT", false, nullptr},
-    };
-    for (const Command& c : Commands(out.path())) {
-        for (const auto& k : cases) {
+    for (const Command& c : Commands(out.path())) {
+        for (const Fault& k : kFaults) {
             SCOPED_TRACE(std::string(c.name) + " " + k.fault);
             const std::string old = OldContents(c);
             ::chmod(c.target.c_str(), 0644);
@@ -111,13 +128,7 @@
                 ScopedProgramWriteFault fault(k.fault, out.path());
                 r = Cli(c.args);
             }
-            if (k.reason) {
-                EXPECT_EQ(r.exitCode, 1);
-                EXPECT_NE(r.err.find(k.reason), std::string::npos) << r.err;
-                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            } else {
-                EXPECT_TRUE(r.signalled) << r.err;
-            }
+            ExpectStopped(r, k);
             EXPECT_EQ(ReadText(c.target), old);
             EXPECT_EQ(OtherFiles(out.path(), {Name(c.target)}), std::vector<std::string>{});
         }
@@ -156,20 +167,73 @@
     }
 }
 
+// A name not taken yet: a command that fails leaves it free, without even
+// an empty file there.
+TEST_F(CliFileSafetyTest, AFullDiskOrASignalLeavesNothingAtANewName) {
+    for (const Command& c : Commands(out.path())) {
+        if (!c.makesTarget) continue;
+        for (const Fault& k : kFaults) {
+            if (k.readOnly) continue;  // no file yet that could be read-only
+            SCOPED_TRACE(std::string(c.name) + " " + k.fault);
+            CliRun r;
+            {
+                ScopedProgramWriteFault fault(k.fault, out.path());
+                r = Cli(c.args);
+            }
+            ExpectStopped(r, k);
+            EXPECT_EQ(OtherFiles(out.path(), {}), std::vector<std::string>{});
+            std::filesystem::remove(c.target);
+        }
+    }
+}
+
+// A target that is a symbolic link into another folder: the link stays a
+// link, the file behind it stays as it was, and neither folder gets more.
+TEST_F(CliFileSafetyTest, AFaultBehindASymbolicLinkLeavesTheLinkAndTheOldFile) {
+    TempDir real;
+    for (const Command& c : Commands(out.path())) {
+        const std::string file = real.File(Name(c.target)), old = OldContents(c);
+        std::filesystem::create_symlink(file, c.target);
+        for (const Fault& k : kFaults) {
+            SCOPED_TRACE(std::string(c.name) + " " + k.fault);
+            ::chmod(file.c_str(), 0644);
+            WriteText(file, old);
+            if (k.readOnly) ::chmod(file.c_str(), 0444);
+            CliRun r;
+            {
+                // The file is replaced in its own folder, not in the link's.
+                ScopedProgramWriteFault fault(k.fault, real.path());
+                r = Cli(c.args);
+            }
+            ExpectStopped(r, k);
+            EXPECT_TRUE(std::filesystem::is_symlink(c.target));
+            EXPECT_EQ(ReadText(file), old);
+            EXPECT_EQ(OtherFiles(out.path(), {Name(c.target)}), std::vector<std::string>{});
+            EXPECT_EQ(OtherFiles(real.path(), {Name(c.target)}), std::vector<std::string>{});
+        }
+        std::filesystem::remove(c.target);
+        std::filesystem::remove(file);
+    }
+}
+
 // Two replaces into one PSW file at once, each into its own slot: the lock
-// makes the second wait for the first, so both fonts are there afterwards.
+// makes the second wait for the first, so both fonts are there afterwards,
+// also when one of them reaches the file through a symbolic link.
 TEST_F(CliFileSafetyTest, TwoReplacesAtOnceIntoOnePswFileKeepBothFonts) {
     const std::string psw = out.File("t.psw");
     const std::string rowA = Cli({"show", kfnA, "32"}).out, rowB = Cli({"show", kfnB, "32"}).out;
     ASSERT_NE(rowA, rowB);
-    TempDir scratchA, scratchB;
-    constexpr int kRounds = 20;
+    TempDir scratchA, scratchB, links;
+    const std::string viaLink = links.File("t.psw");
+    std::filesystem::create_symlink(psw, viaLink);
+    constexpr int kRounds = 40;  // the odd ones with b through the link
     int kept = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         WriteText(psw, ReadText(src.File("blank.psw")));
         RunningProgram a(BuiltProgram("glyphos-cli"), WithLog({"replace", psw, kfnA, "--font", "1"}), scratchA.path());
-        RunningProgram b(BuiltProgram("glyphos-cli"), WithLog({"replace", psw, kfnB, "--font", "2"}), scratchB.path());
+        const std::string& nameB = round % 2 ? viaLink : psw;
+        RunningProgram b(BuiltProgram("glyphos-cli"), WithLog({"replace", nameB, kfnB, "--font", "2"}), scratchB.path());
         const auto ra = a.Wait(std::chrono::seconds(60)), rb = b.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(ra && rb);
         EXPECT_EQ(ra->exitCode, 0) << ra->err;
@@ -184,6 +248,8 @@
                                            .count()));
     EXPECT_EQ(kept, kRounds);
     EXPECT_EQ(OtherFiles(out.path(), {"t.psw", "1.kfn", "2.kfn"}), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+    EXPECT_EQ(OtherFiles(links.path(), {"t.psw"}), std::vector<std::string>{});
 }
 
 }  // namespace
